The way between the home room and a floor goes wrong when steps overlap or a floor fails. A floor that finishes after the player has died, or after the way out has begun, still moves the player and hides the home room, even a freshly loaded one. A floor without a start room hides the home room anyway and leaves entry blocked. A second death report during a restart starts another restart, and a floor can be entered meanwhile. Late floors should be ignored, failed ones should leave the home room usable, and restarts should not overlap.

EnterDungeon sets inDungeon, loads the generator, registers the launcher for OnBattleFloorOver and hands IniteFloorInfo a callback that runs in a later frame. That callback moves the player, hides the home room, turns the camera and dispatches RefreshMainCamera. It holds only a Ref to the launcher, so the one thing it can find out is whether the launcher is still alive. It cannot find out whether anybody still wants the floor.

That matters because other steps can happen in between. OnPlayerDead starts Restart, which waits for RestartGame and then calls EnterHome, and EnterHome sets inDungeon back to false and calls EnablePlayerRoom. If the old callback arrives after that, launcher->m_playerRoom is the room the restart has just prepared, and the callback deactivates it. The player is then moved to a floor the flow no longer counts as entered. RestartGame probably clears much of the generator on its way, which may keep the callback from arriving at all. That has to be checked, but the flow should not depend on it.

The second weakness is the missing start room. The callback guards only the call to setPosition with if (start). Hiding the home room and turning the camera happen regardless. With no current room the player stays where they are while the room around them disappears, its portals included, and inDungeon stays true, so EnterDungeon refuses every further call until a death brings EnterHome round again. A generator that never loads ends in much the same place: inDungeon is set before the load and nothing sets it back.

The third is the restart itself. OnPlayerDead tests only m_leaving, so a second playerDead while RestartGame is still running starts a second Restart beside the first. EnterDungeon does not know about a running restart either. A death on a floor leaves inDungeon true and so blocks entry by luck, but after a death in the home room inDungeon is false and entry is open while the battle manager is being torn down.

For the late floor I want a number instead of another flag. Entry, restart, EnterHome and the way out each advance a counter, and the callback compares the number it was given with the current one. A boolean such as inDungeon cannot do this, because it can go false and then true again with a second entry, and the first floor would then pass as the second. A number tells the two apart.

Take a scene that has just started, with the counter at 0. EnterHome makes it 1 and EnterDungeon makes it 2, which the callback keeps. If the player dies before the floor is ready, Restart makes it 3 and EnterHome makes it 4. Under the present lines the late callback moves the player and calls setActive(false) on the fresh room. Under the new lines it compares 2 with 4 and returns before touching anything. In the normal case the counter is still 2 when the floor arrives, and the callback does what it does today in the same order.

The callback also has to reach the flow now, because a failed floor must reset inDungeon. So it holds a Ref to the flow and gets the launcher through it. The launcher normally sits beside the flow on the same object, so I lose nothing there, and when either is gone the callback simply returns. Today it would still turn the camera and dispatch RefreshMainCamera without a launcher, which serves no one once the dungeon is gone.

For a floor without a start room I considered running Restart, since that path already rebuilds everything. I decide against it because it would start RestartGame from inside the generator's own callback, before GenerateOmbrelMap has lifted the screen mask. The home room is still active at that moment and the player is still in it, so the lighter answer is to leave both alone, remove the OnBattleFloorOver listener, set inDungeon to false and log an error. The generator then carries on and lifts the mask as it does after any callback.

The missing generator gets the same treatment right after LoadOmbrelDungeonGeneration. This relies on the load setting roomGeneration before it returns. That is probably so, because IniteFloorInfo follows at once and needs the generator, but it is worth confirming. At that point the listener has not been registered yet, and removing one that is absent should be harmless: Leave removes the playerDead listener and onDestroy then asks for the same removal again.

The running restart needs a mark of its own, because the counter says that something has changed but not that something is still going on. The flow's tasks stop when its object is deactivated, so a plain flag cleared after the wait could stay set for good. I tie the mark to an object living in the coroutine frame instead, since its destructor runs both when Restart ends and when the task is destroyed half way. The mark is a Ref to the flow rather than a bool, so one flow's restart does not block another flow.

These pieces can live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. A counter shared by all flows is also right for the overlap that onDestroy already allows for, where a new flow has taken over current. When the new flow enters its home room, any floor the old one still awaits becomes stale. Advancing the counter in LeaveToMainGame rather than in Leave matters too, because Leave waits a frame before it does anything, and a floor finished in that frame should already be ignored.

Callers notice little. The portal and the "Enter a floor" button of the run form panel both go through EnterDungeon, and during a restart that call now does nothing, just as it already does nothing on a floor or while leaving. LeaveToMainGame keeps working in every state it works in today. I deliberately do not block it during a restart, since a scripted run may ask for it at any time and Leave ends by destroying the flow's object together with its tasks.

One consequence of ignoring repeated deaths is that a new player who dies before EnterHome has run gets no second restart. That seems acceptable, because the restart under way is about to put the player in the home room anyway. After a failed floor the player may still be standing inside the portal's trigger, and since the portal reacts only to onTriggerEnter, they have to step out and back in to try again.

Tests should pin down the order of events more than the single calls. One lets a floor finish after a death and EnterHome, and checks that the home room is still active and the player has not moved. One finishes a floor with no currentRoom, and checks that the home room is active, inDungeon is false and a second EnterDungeon goes through. One dispatches playerDead twice while RestartGame is waiting and expects a single restart. One stops the restart by deactivating the flow's object and checks that a later death still restarts. The ordinary entry should keep its present result: the player at CenterPos, the home room inactive and the camera at CameraYaw.

@@ -2,8 +2,10 @@
  * Leads from the home room to a floor and back, leaving rooms, battle and player to the launcher.
  * The home room's triggers reach the flow through its static current reference. Entering a floor
  * ends later in a callback, while death and leaving run as tasks on the flow. inDungeon blocks a
- * second entry until EnterHome has run again, and m_leaving blocks entry, restart and a second
- * exit once the way out has begun.
+ * second entry until EnterHome has run again or the floor has failed to come, a RestartMark blocks
+ * entry and a second restart while a restart runs, and m_leaving blocks entry, restart and a
+ * second exit once the way out has begun. Entry, restart, home room and way out each draw a new
+ * passage number, by which a floor that comes too late is told from the one still awaited.
  */
 #include "run/dungeon/OmbrelDungeonFlow.h"
 
@@ -42,6 +44,50 @@
     Avatar* avatar = agent ? agent->m_avatar() : nullptr;
     return avatar && avatar == BattleTool::Instance().MainAvatar.get();
 }
+
+// The number of the latest step between home and floor. A floor that was asked for under an
+// earlier number is not awaited any more. All flows share the counter, so a flow that takes over
+// makes the floors of the one before it stale.
+unsigned passage = 0;
+
+// The flow whose restart is running, none otherwise.
+eng::Ref<OmbrelDungeonFlow> restarting;
+
+// Lives in the frame of the restart task, so the mark also goes when the task is stopped half way.
+class RestartMark {
+public:
+    explicit RestartMark(OmbrelDungeonFlow* flow) : m_flow(flow) { restarting = flow; }
+    ~RestartMark() {
+        if (restarting.get() == m_flow) restarting.reset();
+    }
+    RestartMark(const RestartMark&) = delete;
+    RestartMark& operator=(const RestartMark&) = delete;
+
+private:
+    OmbrelDungeonFlow* m_flow;
+};
+
+// The jump out of the home room into the start room of a finished floor.
+void stepOntoFloor(OmbrelLikeLauncher& launcher, OmbrelRoom& start) {
+    if (Avatar* player = BattleTool::Instance().MainAvatar.get()) player->setPosition(start.CenterPos());
+    // The home room stands at the grid's corner: its walls and its way back would stand in the
+    // floor's first cell. A death or the way home loads it afresh.
+    if (eng::Object* home = launcher.m_playerRoom.get()) home->setActive(false);
+    if (BattleManager* manager = BattleManager::instance.get())
+        manager->SetCameraEularangle(OmbrelDungeonFlow::CameraYaw);
+    BattleTool::Instance().m_IEventGroup.Dispatch(AvatarBattleEventType::RefreshMainCamera);
+}
+
+// Takes back what EnterDungeon did for a floor that does not come. The home room still stands
+// around the player, so its portals serve for another try.
+void giveUpFloor(OmbrelDungeonFlow& flow) {
+    OmbrelLikeLauncher* l = flow.launcher.get();
+    BattleManager* manager = BattleManager::instance.get();
+    if (l && manager)
+        manager->m_battleEventGroup.RemoveEvent(BattleEventType::OnBattleFloorOver,
+                                                EventCallBack(l, &OmbrelLikeLauncher::OnBattleFloorOver));
+    flow.inDungeon = false;
+}
 } // namespace
 
 void OmbrelDungeonFlow::awake() {
@@ -66,6 +112,7 @@
         eng::logError("OmbrelDungeonFlow: no launcher beside the flow");
         return;
     }
+    ++passage;
     inDungeon = false;
     // The main game reads the avatar table on its way in; a scene that starts here reads it now.
     if (GameAvatarValueConfig::instance().avatarPropertyConfigDic.empty()) GameAvatarValueConfig::instance().LoadTable();
@@ -80,39 +127,48 @@
 
 void OmbrelDungeonFlow::EnterDungeon() {
     OmbrelLikeLauncher* l = launcher.get();
-    if (!l || inDungeon || m_leaving) return;
+    if (!l || inDungeon || m_leaving || restarting.get() == this) return;
     inDungeon = true;
     l->LoadOmbrelDungeonGeneration();
+    if (!l->roomGeneration.get()) {
+        eng::logError("OmbrelDungeonFlow: no generator for the floor, the player stays in the home room");
+        giveUpFloor(*this);
+        return;
+    }
     if (BattleManager* manager = BattleManager::instance.get())
         manager->m_battleEventGroup.AddEvent(BattleEventType::OnBattleFloorOver,
                                              EventCallBack(l, &OmbrelLikeLauncher::OnBattleFloorOver));
-    // The floor is finished in a later frame, so the callback holds a Ref and looks everything up
-    // anew. It runs before GenerateOmbrelMap lifts the screen mask, which covers the jump out of
-    // the home room.
-    eng::Ref<OmbrelLikeLauncher> ref(l);
-    l->IniteFloorInfo([ref] {
-        OmbrelLikeLauncher* launcher = ref.get();
-        OmbrelDungeonGeneration* g = launcher ? launcher->roomGeneration.get() : nullptr;
+    // The floor is finished in a later frame, so the callback holds a Ref, looks everything up
+    // anew and does nothing once a death or the way out has overtaken it. It runs before
+    // GenerateOmbrelMap lifts the screen mask, which covers the jump out of the home room.
+    const unsigned awaited = ++passage;
+    eng::Ref<OmbrelDungeonFlow> ref(this);
+    l->IniteFloorInfo([ref, awaited] {
+        OmbrelDungeonFlow* flow = ref.get();
+        OmbrelLikeLauncher* launcher = flow ? flow->launcher.get() : nullptr;
+        if (!launcher || awaited != passage) return;
+        OmbrelDungeonGeneration* g = launcher->roomGeneration.get();
         OmbrelRoom* start = g ? g->currentRoom.get() : nullptr;
-        if (start)
-            if (Avatar* player = BattleTool::Instance().MainAvatar.get()) player->setPosition(start->CenterPos());
-        // The home room stands at the grid's corner: its walls and its way back would stand in
-        // the floor's first cell. A death or the way home loads it afresh.
-        if (launcher)
-            if (eng::Object* home = launcher->m_playerRoom.get()) home->setActive(false);
-        if (BattleManager* manager = BattleManager::instance.get()) manager->SetCameraEularangle(CameraYaw);
-        BattleTool::Instance().m_IEventGroup.Dispatch(AvatarBattleEventType::RefreshMainCamera);
+        if (!start) {
+            eng::logError("OmbrelDungeonFlow: the floor has no start room, the player stays in the home room");
+            giveUpFloor(*flow);
+            return;
+        }
+        stepOntoFloor(*launcher, *start);
     });
 }
 
 void OmbrelDungeonFlow::OnPlayerDead(EventInfos&) {
-    if (m_leaving) return;
+    if (m_leaving || restarting.get() == this) return;
     tasks().start(Restart());
 }
 
 eng::Task OmbrelDungeonFlow::Restart() {
     OmbrelLikeLauncher* l = launcher.get();
     if (!l) co_return;
+    RestartMark mark(this);
+    // A floor still being made is not awaited any more.
+    ++passage;
     // EnterHome must wait for the whole of RestartGame, which destroys the battle manager on its
     // way and would otherwise take away what EnterHome sets up.
     eng::Task restart = l->RestartGame();
@@ -124,6 +180,8 @@
     if (m_leaving) return;
     // Not set back anywhere, since Leave ends by destroying the flow's own object.
     m_leaving = true;
+    // Here and not in Leave, which waits a frame in which a floor may still be finished.
+    ++passage;
     tasks().start(Leave());
 }
 
